When `--resoudre` gets a bad command line, the program prints the whole usage text and exits with 2, and says nothing about the cause. Only an option that no command knows is named. A user who repeats `--mots`, forgets the value of `--image`, adds an option of another command, leaves a stray word or omits `--resoudre` has to find the mistake alone. Standard error should name the fault and the argument concerned before the usage text, also when `--importer` stands where another option's value belongs. Accepted command lines and exit status 2 stay as they are.

`Analyser` has one answer for every kind of bad usage: it returns `std::nullopt`. An option that matches no branch, a second `--imprimer`, a valued option met twice, a valued option without its value and a missing `--resoudre` all end there. `LigneCommande` then calls `EcrireUsage(stderr)` and returns 2. The parser knows exactly what went wrong at each return, but that knowledge is lost before anyone can print it.

The unknown option is already treated better. `LigneCommande` tests `demande.Inconnue` first and prints `Option inconnue : %s` ahead of the usage text. So the program already has a form for this: one line with the fault and the argument, then the usage. I want the faults that `Analyser` finds to follow the same form, so that a user reads the same kind of message whichever check refuses the line.

Take `--resoudre grille.QVK --mots a.txt --mots b.txt`. Today the second `--mots` selects `arguments.mots`, `valeur->has_value()` is true, and the function returns nothing, so the user sees the usage text alone. With the new lines the second `--mots` finds its member already filled, and standard error starts with `Option donnée deux fois : --mots`, followed by the usage text. The status is 2 in both cases.

Now take `--resoudre grille.QVK --enigme LUNE`. `--enigme` is a real option, listed in `OptionsConnues` for the puzzle maker, so the unknown-option check does not name it. Today it falls to the last `else` of the chain and gives the bare usage. This is probably the most confusing case, because the usage text that follows does mention `--enigme`. The new answer is `Option d'une autre commande : --enigme`, which says why a valid name is refused.

To tell that case from a stray word, `Analyser` needs to know which names belong to some command. I could test for a leading dash, but the table `OptionsConnues` already holds this fact and its header is already included. It also records whether a value is required, optional or absent. So I look each argument up there first: no entry means `Argument inattendu`, and an entry that `--resoudre` does not take means an option of another command.

The second lookup goes through a small table, `OptionsResoudre`, which links each option to the member of `Arguments` it fills. I considered keeping the `if` chain and adding a message at each return. That would leave `--imprimer` with its own duplicate test and its own reading of the next word, apart from the common path, so the same message would be written twice. With pointers to members, a flag sets a `bool`, a valued option fills an `std::optional<std::string>`, and each refusal is written in one place.

`--imprimer` is the case to watch in that merge. Its value is optional: the next word is the printer name unless it starts with `--`, and without a name the stored string is empty, which means the default printer. The new code computes `fournie` with the same test for all valued options and refuses a missing value only when `connue->Valeur` is not `ValeurOption::Facultative`. So `--imprimer --vierge` still stores an empty string and then sets `vierge`, and `--imprimer Bureau` still stores `Bureau`.

The order of the two tests on a valued option matters for the message only. If a command line ends in a second `--mots` with nothing after it, both faults are true. I test the repetition first, because supplying a value would not make that line valid. Flags keep their present tolerance: writing `--vierge` twice sets the same `bool` twice and is accepted today, so I leave it accepted. The present comment on `Analyser` speaks of an option given twice in general, and the new one limits that to options with a value.

`--sans-doublons` is the former name of `--toutes-occurrences`, and both set `toutesOccurrences` in the present chain. In the table they are two entries that point to the same member. Giving both names on one line stays harmless, since neither is a valued option.

There is one more quiet exit in `LigneCommande`. The `--importer` branch is entered as soon as any argument equals `--importer`, even where it stands in the place of a value, as in `--resoudre grille.QVK --mots --importer`. `LigneCommandeImport` returns nothing when the arguments do not name its command, and `value_or(2)` then gives status 2 with nothing written by this branch. Whether that function sees such a line as naming its command still has to be checked, but its contract allows the empty answer, so the branch should not swallow it.

I therefore return the import status only when there is one, and otherwise go on to `Analyser`. That cannot turn into an accepted command line. `--importer` begins with `--`, so it is never taken as a value, and it is not in `OptionsResoudre`, so it is refused as an option too. In the example the message is `Option sans valeur : --mots`, with the usage text and status 2. When the display library does not load, the result is still 1, and `Affichage()` has already written the reason.

For the messages, `Analyser` takes an `std::string& erreur`, which is the convention that the export functions use for their French UTF-8 errors. I prefer this to throwing `Erreur`: the `catch` around `Resoudre` returns 1, while bad usage has to return 2. `MauvaisUsage` then prints the reason and the usage and returns 2, and the unknown option goes through it as well. Its text, `Option inconnue : ` and the name, stays the same byte for byte.

No new option is introduced, so `OptionsConnues`, the manual page and the completion need nothing. The declaration of `LigneCommande` keeps its signature, and its comment stays true: 2 is still bad usage, and an unknown option is still named first. A script that compares the whole of standard error with the usage text would notice the extra line. One that looks at the status does not see a difference.

A test should pin the first line of standard error and status 2 for each reason: a repeated `--mots`, `--image` as the last argument, `--enigme` beside `--resoudre`, a stray word, and `--vierge` alone, which gives `Option manquante : --resoudre`. The stray word needs care, since `ExaminerArguments` may already report it as unknown, and that has to be checked first. It should also run `--imprimer` followed by another option to show that the optional value is still optional, and repeat `--vierge` to show that it is still accepted.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The entry of that name in a table of options, or null.
+template <typename Option, std::size_t N>
+const Option* Chercher(const Option (&table)[N], std::string_view nom)
+{
+    for (const Option& option : table)
+        if (option.Nom == nom)
+            return &option;
+    return nullptr;
+}
+
 struct Arguments {
     std::optional<std::string> fichier;
     std::optional<std::string> mots;
@@ -57,44 +67,59 @@
     bool vierge = false;
 };
 
-// Nothing when the usage is bad: an unknown option, an option given twice or
-// without its value.
-std::optional<Arguments> Analyser(int argc, char** argv)
-{
+// An option of --resoudre and the member it fills: its value or its flag, the
+// other pointer null. OptionsConnues says whether the value is required.
+struct OptionResoudre {
+    std::string_view Nom;
+    std::optional<std::string> Arguments::*Texte = nullptr;
+    bool Arguments::*Drapeau = nullptr;
+};
+
+constexpr OptionResoudre OptionsResoudre[] = {
+    {"--resoudre", &Arguments::fichier},
+    {"--mots", &Arguments::mots},
+    {"--image", &Arguments::image},
+    {"--pdf", &Arguments::pdf},
+    {"--imprimer", &Arguments::imprimer},
+    {"--toutes-occurrences", nullptr, &Arguments::toutesOccurrences},
+    {"--sans-doublons", nullptr, &Arguments::toutesOccurrences},
+    {"--grandes-lettres", nullptr, &Arguments::grandesLettres},
+    {"--vierge", nullptr, &Arguments::vierge},
+};
+
+// Nothing when the usage is bad, the reason then in `erreur` (French, UTF-8):
+// a stray word, an option of another command, an option with a value given
+// twice or without it, or no --resoudre.
+std::optional<Arguments> Analyser(int argc, char** argv, std::string& erreur)
+{
+    const auto refuser = [&erreur](std::string_view raison, std::string_view argument) {
+        erreur.assign(raison).append(" : ").append(argument);
+        return std::nullopt;
+    };
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        std::optional<std::string>* valeur = nullptr;
-        if (option == "--resoudre")
-            valeur = &arguments.fichier;
-        else if (option == "--mots")
-            valeur = &arguments.mots;
-        else if (option == "--image")
-            valeur = &arguments.image;
-        else if (option == "--pdf")
-            valeur = &arguments.pdf;
-        else if (option == "--toutes-occurrences" || option == "--sans-doublons")
-            arguments.toutesOccurrences = true;
-        else if (option == "--grandes-lettres")
-            arguments.grandesLettres = true;
-        else if (option == "--imprimer") {
-            if (arguments.imprimer)
-                return std::nullopt;
-            // The queue's name is optional: the next word, unless an option.
-            const bool nomme = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
-            arguments.imprimer = nomme ? argv[++i] : "";
-        } else if (option == "--vierge")
-            arguments.vierge = true;
-        else
-            return std::nullopt;
-        if (valeur == nullptr)
+        const std::string_view nom = argv[i];
+        const OptionConnue* connue = Chercher(OptionsConnues, nom);
+        if (connue == nullptr)
+            return refuser("Argument inattendu", nom);
+        const OptionResoudre* option = Chercher(OptionsResoudre, nom);
+        if (option == nullptr)
+            return refuser("Option d'une autre commande", nom);
+        if (option->Drapeau != nullptr) {
+            arguments.*(option->Drapeau) = true;
             continue;
-        if (valeur->has_value() || i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-            return std::nullopt;
-        *valeur = argv[++i];
+        }
+        std::optional<std::string>& valeur = arguments.*(option->Texte);
+        if (valeur)
+            return refuser("Option donn\xC3\xA9" "e deux fois", nom);
+        // The value is the next word, unless an option.
+        const bool fournie = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        if (!fournie && connue->Valeur != ValeurOption::Facultative)
+            return refuser("Option sans valeur", nom);
+        valeur = fournie ? argv[++i] : "";
     }
     if (!arguments.fichier)
-        return std::nullopt;
+        return refuser("Option manquante", "--resoudre");
     return arguments;
 }
 
@@ -213,6 +238,14 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     std::_Exit(128 + SIGPIPE);
+}
+
+// Says what is wrong with the arguments, then the usage; the exit status.
+int MauvaisUsage(const std::string& raison)
+{
+    std::fprintf(stderr, "%s\n", raison.c_str());
+    EcrireUsage(stderr);
+    return 2;
 }
 
 int Resoudre(const Arguments& arguments)
@@ -294,11 +327,8 @@
     // Whatever the parent ignored, an early reader's end is a quiet end.
     std::signal(SIGPIPE, SIG_DFL);
     const Demande demande = ExaminerArguments(argc, argv);
-    if (demande.Inconnue != nullptr) {
-        std::fprintf(stderr, "Option inconnue : %s\n", demande.Inconnue);
-        EcrireUsage(stderr);
-        return 2;
-    }
+    if (demande.Inconnue != nullptr)
+        return MauvaisUsage(std::string("Option inconnue : ") + demande.Inconnue);
     if (demande.Aide) {
         EcrireUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -311,13 +341,17 @@
         return *statut;
     if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--importer"; })) {
         const FonctionsAffichage* affichage = Affichage();
-        return affichage != nullptr ? affichage->LigneCommandeImport(argc, argv).value_or(2) : 1;
-    }
-    const std::optional<Arguments> arguments = Analyser(argc, argv);
-    if (!arguments) {
-        EcrireUsage(stderr);
-        return 2;
-    }
+        if (affichage == nullptr)
+            return 1;
+        if (const std::optional<int> statut = affichage->LigneCommandeImport(argc, argv))
+            return *statut;
+        // Not the command after all, but in the place of a value: Analyser
+        // refuses it and says why.
+    }
+    std::string erreur;
+    const std::optional<Arguments> arguments = Analyser(argc, argv, erreur);
+    if (!arguments)
+        return MauvaisUsage(erreur);
     try {
         return Resoudre(*arguments);
     } catch (const std::exception& e) {
